The AVX-512 grid pass only handles whole groups of sixteen pixels. gridPassAvx512 returns the largest multiple of sixteen that fits in n, so up to fifteen pixels per chunk go to the portable loop, and a run shorter than sixteen gets no vector work. Sixteen columns that wrap around the threshold matrix row's end are also assembled one at a time in scalar code.

Make the pass convert all n pixels for each input spacing, return n, and read wrapped matrix columns with vectors. Levels must stay bit-identical, and no byte outside the n pixels' input may be read.

The main loop of gridPass runs while i + kLanes <= n, and the function returns i. With n = 100, the loop runs for i = 0, 16, 32, 48, 64 and 80, stops at i = 96 because 112 exceeds 100, and returns 96. The last four pixels are then somebody else's work. With n = 10 the loop body never runs and the result is 0.

I know that the grid input takes this return value as the number of pixels done, and the header says that the portable loop does the rest. A caller that gets n back therefore has nothing left to convert. That is no new situation, because the present code already returns n whenever n is a multiple of sixteen. It also tells me that all n pixels are ordinary ones, since such a chunk is converted here without any special last pixel.

The cause of the leftover is that the three readers always load the bytes of sixteen pixels: 48 bytes in OnePerPixel, 24 in Doubled and 96 in Halved. Near the end of a row that could run past the input, so the loop has to stop early. The loads already go through _mm512_maskz_loadu_epi8 in most cases, however, and a masked load does not fault on bytes whose mask bit is clear. The only thing missing is a mask that follows the number of pixels that remain.

So I give each reader a third argument, count, and build the mask from it with a small helper, firstBytes. OnePerPixel reads 3 * count bytes. Doubled reads three bytes for every two output pixels, rounded up, so an odd count still gets the input pixel of its last output pixel. With count = 5 that is three input pixels, or nine bytes. Halved reads 6 * count bytes.

Halved needs more care because its bytes span two registers. With count = 4 it needs 24 bytes, all in the first register, and the second must not be loaded at all. With count = 11 it needs 66 bytes, so the second register takes two. I load the second part only where the byte count exceeds 64 and use zero otherwise, which also avoids forming an address beyond the input for no reason. For a full vector the masks cover 64 and 32 bytes, exactly what is read today.

In the loop I considered keeping the whole-vector body and adding a separate tail after it. That would either duplicate the arithmetic or call a shared step from two places. If the compiler then chose not to inline the step, the cell table would probably go through memory on each call, which defeats the point of holding it in registers. One loop that takes count = min(n - i, kLanes) keeps a single body. Its price is a few scalar instructions per sixteen pixels to form the masks.

The stores need the same treatment. A full store at i = 96 with n = 100 would stay inside the chunk's arrays, but it would write twelve values that belong to no pixel. I mask the stores of the entries, nodes, roundUp and white flags with valid(i, n), so elements from n on keep whatever they held. The grid look-up loop afterwards runs to n instead of i. It therefore reads only entries that were stored, and unused lanes never turn into grid accesses.

The other scalar remnant is in matrixValues. Where the sixteen columns do not wrap, it does one load. Where they wrap, it writes sixteen 32-bit values to the stack one by one and then loads them as a single 64-byte vector. That is sixteen masked index computations, and a wide load right behind narrow stores usually cannot be forwarded from them, so it waits. If the starting column is not aligned to the row, this happens once in every pass around the matrix.

The short last vector makes this path slightly more relevant, because the matrix read still asks for sixteen columns even when only a few pixels remain. That is safe, since every column is taken modulo the row width, and the surplus lanes are discarded by the masked stores. It does mean that a short vector close to the row's end takes the wrapped path although its own pixels would not wrap, so I want that path to be cheap.

I replace the function with a small struct, MatrixColumns, built once per chunk. It keeps the row's first sixteen and last sixteen columns in registers. A wrapped read is then one two-register permutation over last followed by first. With columnMask = 63 and a start at column 56, the present code sees 56 + 16 > 64 and runs the loop. In the new code lastStart is 48, the indices run from 8 to 23, and the lanes get columns 56 to 63 and then 0 to 7, the same values in the same order.

A row narrower than sixteen columns has to keep working, because the present loop handles any width through columnMask. In that case I load only the row's own columns under a mask, repeat them across sixteen lanes, and use the result as both first and last with lastStart = 0. With a width of 4 and a start at column 3, lane 0 gets column 3, lane 1 column 0, and so on. The unwrapped test c + kLanes <= width never holds for such a row, so no plain load can overrun it. This relies on the width being a power of two, as the masking with columnMask already does.

The mask expression that firstBytes holds also stands in anyWhite, with the same case distinction at 64, so I let anyWhite call the helper rather than keep a second copy. Its result is the same for every n. In gridPass the arithmetic between the matrix read and the stores does not change, so the levels, nodes and rounding flags of a pixel do not depend on whether its vector was full.

Two comments need attention. The introduction of this file should say that the short end of a chunk is handled here, and the public function should say that it returns n. The header describes gridPassAvx512 by reference to gridPassAvx2, whose comment speaks of whole vectors only. The declaration and the meaning of the return value still hold, but that wording deserves a follow-up of its own.

A test should compare the pass with the portable loops for every n from 1 to 256 and for all three spacings, with the input ending directly before an inaccessible page so that a stray read faults. Values of n such as 15, 16 and 17 pin the loop's boundary, and odd values pin the rounding up in Doubled. For Halved, 10 and 11 remaining pixels lie on either side of the 64-byte limit. For the matrix, it should start at every column of a wide row and of a row with fewer than sixteen columns, and it should check that the return value equals n.

@@ -4,6 +4,11 @@
 // the sixteen pixels; and the cell table (256 two-byte entries) is held in
 // registers and read by word permutations, so that the grid look-up is the
 // only gather left.
+//
+// The pass does all pixels of a chunk: where fewer than sixteen remain, the
+// last vector's loads and stores are masked to their number. The matrix row
+// is read on vectors around its end, too, so that no step but the grid
+// look-up goes pixel by pixel.
 #include "kernels/colour_input/grid_pass.h"
 #include "kernels/vector_paths.h"
 
@@ -49,6 +54,11 @@
 // Lane d's number, d = 0..15.
 INKDOT_AVX512 inline __m512i laneNumbers() {
     return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// The mask of a vector's first `count` bytes: all of them from 64 on.
+INKDOT_AVX512 inline __mmask64 firstBytes(uint32_t count) {
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
 // Byte picks from each lane's pixel offset: bytes k and k + 1 into the low
@@ -71,50 +81,94 @@
     }
 };
 
-// One input pixel per output pixel: 48 bytes.
+// The readers below give output pixels i .. i + count - 1 (count is 1 to 16)
+// in the first `count` lanes, and load no byte but those of the input pixels
+// that these read. The lanes behind them are not to be used.
+
+// One input pixel per output pixel: 3 bytes each, 48 for sixteen.
 struct OnePerPixel {
     Picks picks;
     INKDOT_AVX512 OnePerPixel() : picks(_mm512_mullo_epi32(laneNumbers(), _mm512_set1_epi32(3)), 0) {}
-    INKDOT_AVX512 Channels operator()(const uint8_t* src, uint32_t i) const {
-        return picks(_mm512_maskz_loadu_epi8((__mmask64{1} << 48) - 1, src + 3 * i));
-    }
-};
-
-// Doubling: output pixels 2j and 2j + 1 read input pixel j (i is even): 24 bytes.
+    INKDOT_AVX512 Channels operator()(const uint8_t* src, uint32_t i, uint32_t count) const {
+        return picks(_mm512_maskz_loadu_epi8(firstBytes(3 * count), src + 3 * i));
+    }
+};
+
+// Doubling: output pixels 2j and 2j + 1 read input pixel j (i is even): 24
+// bytes for sixteen. An odd count reads its last input pixel for one output
+// pixel only.
 struct Doubled {
     Picks picks;
     INKDOT_AVX512 Doubled() : picks(_mm512_mullo_epi32(_mm512_srli_epi32(laneNumbers(), 1), _mm512_set1_epi32(3)), 0) {}
-    INKDOT_AVX512 Channels operator()(const uint8_t* src, uint32_t i) const {
-        return picks(_mm512_maskz_loadu_epi8((__mmask64{1} << 24) - 1, src + 3 * (i / 2)));
+    INKDOT_AVX512 Channels operator()(const uint8_t* src, uint32_t i, uint32_t count) const {
+        const uint32_t inputPixels = (count + 1) / 2;
+        return picks(_mm512_maskz_loadu_epi8(firstBytes(3 * inputPixels), src + 3 * (i / 2)));
     }
 };
 
 // Halving: output pixel j reads the pair 2j, 2j + 1, byte by byte the
-// smaller: 96 bytes, the first and the second pixel of each pair picked apart.
+// smaller: 96 bytes for sixteen, the first and the second pixel of each pair
+// picked apart. Up to ten pairs fit the first register alone.
 struct Halved {
     Picks first, second;
     INKDOT_AVX512 Halved()
         : first(_mm512_mullo_epi32(laneNumbers(), _mm512_set1_epi32(6)), 0),
           second(_mm512_mullo_epi32(laneNumbers(), _mm512_set1_epi32(6)), 3) {}
-    INKDOT_AVX512 Channels operator()(const uint8_t* src, uint32_t i) const {
+    INKDOT_AVX512 Channels operator()(const uint8_t* src, uint32_t i, uint32_t count) const {
         const uint8_t* px = src + 6 * i;
-        const __m512i low = _mm512_loadu_si512(px);
-        const __m512i high = _mm512_maskz_loadu_epi8((__mmask64{1} << 32) - 1, px + 64);
+        const uint32_t bytes = 6 * count;
+        const __m512i low = _mm512_maskz_loadu_epi8(firstBytes(bytes), px);
+        const __m512i high =
+            bytes > 64 ? _mm512_maskz_loadu_epi8(firstBytes(bytes - 64), px + 64) : _mm512_setzero_si512();
         const Channels a = first(low, high), b = second(low, high);
         return {_mm512_min_epu8(a.pair, b.pair), _mm512_min_epu8(a.third, b.third)};
     }
 };
 
 // The matrix values of sixteen columns from `column` on: one load where the
-// sixteen do not wrap around the row's end.
-INKDOT_AVX512 inline __m512i matrixValues(const GridPassTables& t, uint32_t column) {
-    const uint32_t c = column & t.columnMask;
-    if (c + kLanes <= t.columnMask + 1)
-        return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.matrixRow + c)));
-    alignas(64) uint32_t m[kLanes];
-    for (uint32_t j = 0; j < kLanes; ++j) m[j] = t.matrixRow[(column + j) & t.columnMask];
-    return _mm512_load_si512(m);
-}
+// sixteen do not wrap around the row's end, else one permutation of the
+// row's last and first sixteen columns, which are held in registers. All
+// loads stay inside the row, whatever the column.
+struct MatrixColumns {
+    const uint16_t* row;
+    uint32_t mask;
+    uint32_t width;      // of the row, a power of two
+    uint32_t lastStart;  // the column of last's lane 0
+    __m512i lanes, first, last;
+
+    INKDOT_AVX512 explicit MatrixColumns(const GridPassTables& t)
+        : row(t.matrixRow),
+          mask(t.columnMask),
+          width(t.columnMask + 1),
+          lastStart(width < kLanes ? 0 : width - kLanes),
+          lanes(laneNumbers()) {
+        if (width >= kLanes) {
+            first = load(row);
+            last = load(row + lastStart);
+        } else {
+            // A narrower row, repeated to sixteen columns: these are then
+            // both the first and the last.
+            const __m256i narrow = _mm256_maskz_loadu_epi16(static_cast<__mmask16>((1u << width) - 1), row);
+            const __m512i repeat = _mm512_and_si512(lanes, _mm512_set1_epi32(static_cast<int>(mask)));
+            first = _mm512_permutexvar_epi32(repeat, _mm512_cvtepu16_epi32(narrow));
+            last = first;
+        }
+    }
+
+    // Sixteen columns that lie side by side in memory.
+    INKDOT_AVX512 static __m512i load(const uint16_t* from) {
+        return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+    }
+
+    INKDOT_AVX512 __m512i operator()(uint32_t column) const {
+        const uint32_t c = column & mask;
+        if (c + kLanes <= width) return load(row + c);
+        // Indices 0..15 pick from last, 16..31 from first, which follows it
+        // as the row starts again; c - lastStart is at most 15.
+        const __m512i index = _mm512_add_epi32(lanes, _mm512_set1_epi32(static_cast<int>(c - lastStart)));
+        return _mm512_permutex2var_epi32(last, index, first);
+    }
+};
 
 // node(b, q) of every word: the entry's lower node, plus one where q
 // reaches its weight, held at lastNode (see the AVX2 pass; every value
@@ -147,8 +201,7 @@
 INKDOT_AVX512 inline bool anyWhite(const uint8_t* white, uint32_t n) {
     __m512i any = _mm512_setzero_si512();
     for (uint32_t i = 0; i < n; i += 64) {
-        const __mmask64 v = n - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (n - i)) - 1;
-        any = _mm512_or_si512(any, _mm512_maskz_loadu_epi8(v, white + i));
+        any = _mm512_or_si512(any, _mm512_maskz_loadu_epi8(firstBytes(n - i), white + i));
     }
     return _mm512_test_epi8_mask(any, any) != 0;
 }
@@ -184,19 +237,24 @@
 INKDOT_AVX512 uint32_t gridPass(const Read& read, const GridPassTables& t, const uint8_t* src, uint32_t x0,
                                 uint32_t n, ColourChunk& out, GridPass& pass) {
     const Table256 cells(t.cells);  // the cell entries (lower node, weight) as words
+    const MatrixColumns matrix(t);
     const __m512i lastNode = _mm512_set1_epi16(static_cast<int16_t>(t.lastNode > 0xFFFF ? 0xFFFF : t.lastNode));
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(t.shift));
     const __m512i roundBit = _mm512_set1_epi32(1 << t.roundBit);
     const __m512i two = _mm512_set1_epi32(2);
     const __m512i lowWord = _mm512_set1_epi32(0xFFFF);
     alignas(64) uint32_t entries[kColourChunk];
-    uint32_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        const Channels c = read(src, i);
+    // Sixteen pixels a step, and in the last one those that remain. The
+    // lanes behind them go through the same arithmetic, but only the valid
+    // ones are stored.
+    for (uint32_t i = 0; i < n; i += kLanes) {
+        const uint32_t count = std::min(n - i, kLanes);
+        const __mmask16 v = valid(i, n);
+        const Channels c = read(src, i, count);
         const __mmask16 white = _mm512_cmpeq_epi32_mask(c.pair, _mm512_set1_epi32(0x00FF00FF)) &
                                 _mm512_cmpeq_epi32_mask(c.third, _mm512_set1_epi32(255));
 
-        const __m512i m = matrixValues(t, x0 + i + t.column);
+        const __m512i m = matrix(x0 + i + t.column);
         const __m512i q = _mm512_and_si512(_mm512_srl_epi32(m, shift), _mm512_set1_epi32(0xFE));
         const __m512i i01 = node(cells, c.pair, _mm512_or_si512(q, _mm512_slli_epi32(q, 16)), lastNode);
         const __m512i i0 = _mm512_and_si512(i01, lowWord);
@@ -211,19 +269,22 @@
         const __m512i roundUp =
             _mm512_maskz_mov_epi32(_mm512_testn_epi32_mask(m, roundBit), _mm512_set1_epi32(kLowBits));
 
-        _mm512_storeu_si512(entries + i, entry);
-        _mm512_storeu_si512(pass.nodes + i, nodes);
-        _mm512_storeu_si512(pass.roundUp + i, roundUp);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.white + i), _mm_maskz_mov_epi8(white, _mm_set1_epi8(1)));
+        _mm512_mask_storeu_epi32(entries + i, v, entry);
+        _mm512_mask_storeu_epi32(pass.nodes + i, v, nodes);
+        _mm512_mask_storeu_epi32(pass.roundUp + i, v, roundUp);
+        _mm_mask_storeu_epi8(out.white + i, v, _mm_maskz_mov_epi8(white, _mm_set1_epi8(1)));
     }
     // The grid look-ups by plain loads: a gather of sixteen waits for all of
     // them, where separate loads overlap with one another.
-    for (uint32_t j = 0; j < i; ++j) out.inks[j] = t.grid[entries[j]];
-    return i;
+    for (uint32_t j = 0; j < n; ++j) out.inks[j] = t.grid[entries[j]];
+    return n;
 }
 
 }  // namespace
 
+// Does all n pixels, whether or not n is a multiple of sixteen, and so
+// returns n: nothing of the chunk is left to the portable loop. Elements of
+// out and pass from n on are not written.
 INKDOT_AVX512 uint32_t gridPassAvx512(const GridPassTables& t, InputSpacing spacing, const uint8_t* src, uint32_t x0,
                                       uint32_t n, uint32_t, ColourChunk& out, GridPass& pass) {
     switch (spacing) {
